When an alert is raised and "View_ConfirmWarning" cannot open at that moment, the alert stays invisible. `pollWarnings` tries the opening once per change of the active warnings, so the user may never learn of an alert that still stands. A refused alert should be offered again about every half second until its view opens or the alert is gone. It should wait while the GUI has no memory model and stop once the GUI is shut down. These repeated attempts must not re-emit the strip's signals, and an alert already on screen must not be reopened.

The weakness sits in the alert half of `pollWarnings`. The function begins with `manager.update()`, which answers whether the list of active warnings changed since the last call and clears that flag as it answers. When nothing changed, the function returns 0 at once. Each change therefore gives the alert exactly one chance to reach the screen.

That chance is the sent `openView` call for "View_ConfirmWarning". Its result is checked, but only to decide whether `m_alertOnScreen` takes the new text. When the call fails, nothing records that an alert is still owed to the user. The next poll finds no change and returns before it gets as far as the alert.

A refusal is an ordinary outcome here. A sent request answers the outcome of the opening, a view holder can decline through `canOpen`, and a view's open hook can answer a failure code. A view that occupies the same layer and may not close yet, such as a progress display during a save, would probably cause a refusal too, although that depends on the layer set-up and still has to be checked. An alert raised during a long file operation is exactly the one the user should not miss.

Take an alert of level 30 with the text "Disk full", raised while the view cannot open. Today the first poll reads the alert, sees that its text differs from the empty `m_alertOnScreen`, calls `openView` and gets 0x80000000. `m_alertOnScreen` stays empty. At the next poll `update()` answers false and the function returns 0. The alert still stands in the manager, but nothing shows it until some other warning is raised or expires.

With the new code the same first attempt fails in the same way, but it leaves a single-shot timer of 500 ms running. When the timer fires, the standing alert is read again and the opening is repeated. If the view can open by then, it receives `_Message` "Disk full" and `_Level` 2, because `getSeverity` maps categories from 30 up to 2. `m_alertOnScreen` becomes "Disk full" and the timer stays stopped.

The simplest alternative is to drop the early return and compare the current alert with `m_alertOnScreen` at every poll. I reject it because `m_alertOnScreen` is also empty while the warning view is closed. A view that was closed while its alert still stands would then be reopened at the next poll, which is a different behaviour from today's. Only an actual refusal should lead to another attempt, so the refusal itself has to be remembered.

Posting the opening instead of sending it is no solution either. The existing comment gives the reason: an open still queued when the user acknowledges the alert would bring the acknowledged alert back. The retry keeps to that rule, because it queues no opening and carries no text. It asks the manager again for the current alert when the timer fires, and then opens the view directly.

The retry needs some state, and I want to keep that state within this source file instead of adding a member to the class. A `QTimer` that is a child of the GUI system serves well: an active timer means that an alert is owed, the object is found again by its name, and Qt deletes it together with its parent. It is created only at the first refusal, so a GUI whose alerts always open never has one. The `isActive()` check means that several refusals in a row share one waiting attempt, and further refusals do not push it back.

I choose 500 ms over the 100 ms of the warning poll on purpose. A failed opening may already have done part of its work, such as closing child layers, and repeating that ten times a second could disturb whatever the user is doing. Half a second is still quick enough for an alert that waits for an acknowledgement.

The alert can change while the timer waits. Suppose "Disk full" is on screen and a second alert, "Backup failed", is refused. If the second alert is removed before the timer fires and the first view is still open, the manager answers "Disk full" as the current alert. That equals `m_alertOnScreen`, so nothing is opened and the timer is not started again. If a newer alert has arrived instead, the attempt shows that one, which is also what a fresh poll would do.

The timer can also outlive its reason. `presentStandingAlert` stops it whenever there is no refusal, so a poll that opens the view ends the wait as well. I also call it in the branch where no active warnings remain. It finds no alert there and stops a waiting timer, while the `emptiedWarningMessage` signal of that branch stays in place. If another thread raises an alert between the two queries, that alert is simply shown a little earlier.

The timer callback has to respect the life of the GUI. After shutdown it returns without starting again. While `core(0)` is null the GUI model is absent, and building a screen then would be unwise, so the callback restarts the timer and leaves the alert for later. The lambda holds references to the GUI system and to its `m_alertOnScreen`, which is safe because the timer is a child of that GUI system and the connection uses the GUI system as its context.

The strip stays as it is. Its two signals are emitted in `pollWarnings` after a reported change, and the retry path never reaches them. Reading the alert and opening the view become small helpers, because both the poll and the timer need them. The threshold of 10, the argument names and the 128-byte text buffer are carried over. The identifier buffer now exists in two functions, so its size of 40 gets a shared constant.

A test should use a holder for "View_ConfirmWarning" whose `canOpen` first answers false. After raising an alert and polling once, it should check that the view is closed, let `canOpen` answer true, run the event loop past 500 ms and find the view open with the right `_Message` and `_Level`. A second case should remove the alert before the timer fires and expect no opening. A third should count `notifyWarningMessage` and `emptiedWarningMessage` during the attempts and expect no additional emission. The last should call `pollWarnings` again with the alert on screen and expect no second opening.

@@ -1,7 +1,8 @@
 // Save/load progress notifications and the display of warnings: the strip
 // for levels below 10, "View_ConfirmWarning" for confirmations (each told
-// of its own class, whatever the other shows), forwarding of marked
-// warnings to the console.
+// of its own class, whatever the other shows; an alert whose view cannot
+// open yet is tried again while it stands), forwarding of marked warnings
+// to the console.
 #include "ZorvanGUISystem.h"
 
 #include "ThreadMessage.h"
@@ -9,13 +10,99 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 #include <utility>
 #include <variant>
 
 namespace ZORVAN {
+
+namespace {
+
+// Room for the identifier of a warning and its NUL.
+constexpr int kIdentifierSize = 40;
+// How long an alert whose view was refused waits for the next attempt.
+constexpr int kAlertRetryMs = 500;
+
+struct StandingAlert {
+    int level = 0;
+    QString message;
+};
+
+// The warning manager's current alert; false when none stands.
+bool readStandingAlert(StandingAlert& alert)
+{
+    WMSG::WarningManager& manager = WMSG::WarningManager::getInstance();
+    char id[kIdentifierSize] = {};
+    if (hlib_failed(manager.getCurrentAlertId(id, sizeof id))) {
+        return false;
+    }
+    int displayTime = 0;
+    char text[128] = {};
+    if (hlib_failed(manager.getActiveWarning(&alert.level, &displayTime, text, sizeof text, id))) {
+        return false;
+    }
+    alert.message = QString::fromUtf8(text);
+    return alert.level >= 10;
+}
+
+// Opened here and now, never posted: an open still queued when the user
+// acknowledges the alert would bring the acknowledged alert back.
+bool openWarningView(ZorvanGUISystem& gui, const StandingAlert& alert)
+{
+    QVariantMap args;
+    args.insert(QStringLiteral("_Message"), alert.message);
+    args.insert(QStringLiteral("_Level"), WMSG::WarningManager::getSeverity(alert.level));
+    return hlib_succeeded(gui.openView(QStringLiteral("View_ConfirmWarning"), args, false));
+}
+
+// Shows the current alert unless it is on screen already. When its view is
+// refused, a timer (a child of the GUI system, made at the first refusal)
+// tries again with the alert that is current by then; it is stopped once
+// nothing is owed.
+void presentStandingAlert(ZorvanGUISystem& gui, QString& alertOnScreen)
+{
+    StandingAlert alert;
+    bool refused = false;
+    if (readStandingAlert(alert) && alert.message != alertOnScreen) {
+        refused = !openWarningView(gui, alert);
+        if (!refused) {
+            alertOnScreen = alert.message;
+        }
+    }
+    const QString timerName = QStringLiteral("AlertRetryTimer");
+    QTimer* retry = gui.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!refused) {
+        if (retry != nullptr) {
+            retry->stop();
+        }
+        return;
+    }
+    if (retry == nullptr) {
+        retry = new QTimer(&gui);
+        retry->setObjectName(timerName);
+        retry->setSingleShot(true);
+        retry->setInterval(kAlertRetryMs);
+        QObject::connect(retry, &QTimer::timeout, &gui, [&gui, &alertOnScreen, retry]() {
+            if (gui.isShutDown()) {
+                return;
+            }
+            if (gui.core(0) == nullptr) {
+                retry->start();  // no model to build a screen on: later
+                return;
+            }
+            presentStandingAlert(gui, alertOnScreen);
+        });
+    }
+    if (!retry->isActive()) {
+        retry->start();
+    }
+}
+
+}  // namespace
 
 std::int32_t ZorvanGUISystem::onSaveLoadProgress(SaveLoadProgress progress)
 {
@@ -129,42 +216,21 @@
         return 0;
     }
     if (!manager.hasActiveWarnings()) {
+        // No alert stands: this ends a waiting retry.
+        presentStandingAlert(*this, m_alertOnScreen);
         Q_EMIT emptiedWarningMessage();
         return 0;
     }
     // The strip and the alert dialog are told apart: a strip message raised
     // (or gone) while an alert stands until acknowledged still reaches the
     // strip.
-    char id[40] = {};
+    char id[kIdentifierSize] = {};
     if (!hlib_failed(manager.getCurrentMessageId(id, sizeof id))) {
         Q_EMIT notifyWarningMessage();
     } else {
         Q_EMIT emptiedWarningMessage();
     }
-    if (hlib_failed(manager.getCurrentAlertId(id, sizeof id))) {
-        return 0;
-    }
-    int level = 0;
-    int displayTime = 0;
-    char text[128] = {};
-    if (hlib_failed(manager.getActiveWarning(&level, &displayTime, text, sizeof text, id))) {
-        return 0;
-    }
-    if (level >= 10) {
-        // Opened here and now, never posted: an open still queued when the
-        // user acknowledges the alert would bring the acknowledged alert
-        // back. The alert that stands already is not opened again.
-        const QString message = QString::fromUtf8(text);
-        if (message == m_alertOnScreen) {
-            return 0;
-        }
-        QVariantMap args;
-        args.insert(QStringLiteral("_Message"), message);
-        args.insert(QStringLiteral("_Level"), WMSG::WarningManager::getSeverity(level));
-        if (hlib_succeeded(openView(QStringLiteral("View_ConfirmWarning"), args, false))) {
-            m_alertOnScreen = message;
-        }
-    }
+    presentStandingAlert(*this, m_alertOnScreen);
     return 0;
 }
 
